The service logger's two fatal-stop hooks, PanicLogLine and PanicShutdownLogging, have no test, although they are public and their output is what remains when the service dies. Please cover them. A panic message must reach the log as one line at level ALWAYS, with its text unchanged, even when the configured level silences ordinary errors. The panic shut-down must end logging while other users are still counted, with earlier lines already in the file and later ones dropped. With an unusable log folder, the panic line must leave nothing behind. Tests that run afterwards must not inherit leftover users.

The opening comment says that this file checks the service logger through its public calls and the log files it leaves behind. foundation/service_logger.h declares two public calls that fall outside that coverage today: PanicLogLine, which writes a message as one line at level ALWAYS under "Panic", and PanicShutdownLogging, which shuts logging down at once, whoever else still uses it. The gap matters because these hooks run when the process is about to end, so a mistake in them costs exactly the line that explains the failure.

The first thing to pin down is the line itself. The strongest setting for that is logLevel "always", because gLogLevel is then 0 and only ALWAYS lines pass. An ordinary KYX_LOG at kLogError has level 1 and must be absent from the file, while the panic line must be there. At the default level the line would appear even if the hook logged at ERROR by mistake, although the level letter would still differ. The neighbouring expectation " D TOVA_Log(): socket routine\n" shows the shape of a line: level letter, function name, colon, text. For the name "Panic" at ALWAYS, that gives " A Panic: " followed by the message.

The message needs one awkward character. PanicLogLine takes a plain const char*, not a format, so a percent sign has to arrive untouched. With "table is 100% full" the expected line ends in " A Panic: table is 100% full\n". If the text were ever used as a printf format, "% f" would be read as a floating-point conversion with a space flag, and the comparison would fail. Counting " A Panic: " and expecting 1 also catches a message that is written twice.

The second hook differs from ShutdownLogger in that it ignores the user count, so a test with a single user would not tell the two apart. I therefore register a client and a server user and call both hooks from a thread that holds no user. With ShutdownLogger in place of the hook, the count would drop from two to one and the default logger would survive. With PanicShutdownLogging, GetDefaultLogger must be empty and gLogLevel must be 0. Using another thread is also realistic, since the header promises that both hooks are safe from any thread.

The moment of reading the file is important as well. After a real fatal stop nobody makes the remaining ShutdownLogger calls, so I read the Client log as soon as the thread has been joined, with both users still counted. The earlier INFO line must be there and must come before the panic line. Comparing the two positions with EXPECT_LT covers a missing earlier line too, because npos is larger than any real position. A later ALWAYS line then has to go nowhere, which I check by requiring that the file has the same content after the two ordinary shut-downs.

Those two ordinary shut-downs also keep the fixture clean. The loop in TearDown runs only while GetDefaultLogger returns a logger, so after a panic shut-down it stops at once, even if two users are still counted. The manager's Shutdown is not documented as clearing that count, so it probably stays as it was. A leftover user would keep the log open in a later test. I could drain with DropUser in TearDown instead, but that would change the clean-up of every test for the sake of one. Balanced calls in the test are enough, since ShutdownLogger is documented to cope with no user being counted.

This approach depends on the test reaching its own ShutdownLogger calls, so it uses EXPECT checks and no ASSERT before them. The comment in TearDown should state that rule, because "Leave no user counted behind" alone would promise too much. The opening comment also needs mending: it says that the file is read after the last user has gone, which no longer holds for the panic shut-down test.

The missing-folder case needs just one more call. That test already sends an ALWAYS line and a warning into a logger without a usable folder and expects logs_.List() to be empty. Adding a PanicLogLine call there puts the hook under the same final check, so a hook that created the folder or a file of its own in the scratch folder would be noticed. None of the existing checks is changed or loosened by this.

@@ -2,8 +2,9 @@
  * Checks the service logger through its public calls and the log files it leaves behind. The
  * fixture points the service key at a scratch log folder before each test, so the first
  * InitServiceLogger finds it there. Tests then pair their set-up calls with ShutdownLogger and
- * read the file after the last user has gone. ServerRoleName is tested apart, since it needs
- * neither registry nor logger.
+ * read the file after the last user has gone. Only the test of the panic shut-down reads it
+ * earlier, since that call ends the log while users are still counted. ServerRoleName is tested
+ * apart, since it needs neither registry nor logger.
  */
 #include "foundation/service_logger.h"
 
@@ -47,7 +48,8 @@
   // A failed assertion can leave a test before its own ShutdownLogger, so the remaining users are
   // drained here, while the scratch folder and registry still exist.
   void TearDown() override {
-    // Leave no user counted behind.
+    // Leave no user counted behind. The loop ends with the logger, so a test that calls
+    // PanicShutdownLogging makes its own ShutdownLogger calls and uses no ASSERT before them.
     while (LoggerManager::GetDefaultLogger()) ShutdownLogger();
     LoggerManager::GetInstance().Shutdown();
   }
@@ -129,6 +131,44 @@
   EXPECT_NE(text.find(" D TOVA_Log(): socket routine\n"), std::string::npos);
 }
 
+TEST_F(ServiceLoggerTest, PanicLineIsWrittenAtTheQuietestLevel) {
+  ASSERT_EQ(TestRegistry::SetString(kServiceRegistryKey, "logLevel", "always"), 0u);
+  InitServiceLogger(false);
+  KYX_LOG(kLogError, "Test::Run()", "ordinary error");  // ERROR: off at ALWAYS
+  // The message is text, not a format, so the percent sign must arrive as it is.
+  PanicLogLine("table is 100% full");
+  ShutdownLogger();
+  std::string text = LogOf("Client");
+  EXPECT_NE(text.find(" A Panic: table is 100% full\n"), std::string::npos);
+  EXPECT_EQ(CountOf(text, " A Panic: "), 1u);
+  EXPECT_EQ(text.find("ordinary error"), std::string::npos);
+}
+
+TEST_F(ServiceLoggerTest, PanicShutdownEndsTheLogForEveryUser) {
+  InitServiceLogger(false);
+  InitServiceLogger(true);
+  KYX_LOG(kLogInfo, "Test::Run()", "before the stop");
+  // The stopping thread holds no user of its own, and two others are still counted.
+  std::thread stopping([] {
+    PanicLogLine("stopping now");
+    PanicShutdownLogging();
+  });
+  stopping.join();
+  EXPECT_FALSE(LoggerManager::GetDefaultLogger());
+  EXPECT_EQ(gLogLevel.load(), 0);
+  // Read before the users' own shut-downs, which a process that really stops never reaches.
+  std::string text = LogOf("Client");
+  size_t panicAt = text.find(" A Panic: stopping now\n");
+  EXPECT_NE(panicAt, std::string::npos);
+  EXPECT_LT(text.find("before the stop"), panicAt);
+  KYX_LOG(kLogAlways, "Test::Run()", "too late");
+  // One for each InitServiceLogger, so that the next test starts without users.
+  ShutdownLogger();
+  ShutdownLogger();
+  EXPECT_FALSE(LoggerManager::GetDefaultLogger());
+  EXPECT_EQ(LogOf("Client"), text);
+}
+
 TEST_F(ServiceLoggerTest, UnwritableFolderLeavesTheServiceRunning) {
   ASSERT_EQ(
       TestRegistry::SetString(kServiceRegistryKey, "logDirectory", logs_.File("missing/folder/")),
@@ -137,6 +177,7 @@
   EXPECT_EQ(gLogLevel.load(), 0);
   KYX_LOG(kLogAlways, "Test::Run()", "goes nowhere");
   TOVA_Warning("nowhere either\n");
+  PanicLogLine("nowhere as well");
   ShutdownLogger();
   // An empty listing shows that the missing folders were not created either.
   EXPECT_TRUE(logs_.List().empty());
